The scaling test promises that grid outlines stay one logical pixel wide and unbroken, but it checks less than that. A vertical outline thinned to one device pixel at factor 2 passes, and so does a border line with a gap at caption height. A fill whose colour changes partway across also passes, and each cell is seen in only one of its two colours. Make the grid test catch thinned vertical outlines, gaps along any border line and fills in the wrong colour, with every cell seen both red and white. The existing checks must stay as strict as they are.

The comment at the top of the test says that outlines stay one logical pixel wide and unbroken. I compare that sentence with what gridStaysCrisp asserts, and the assertions cover only part of it. Scaling faults are usually small, such as a line that rounds down or a gap at one height, so the difference matters.

The first gap is thickness. In the loop over the runs across a row, an outline run is checked only with across[i].second <= maxLine, where maxLine is the scale rounded up. That is an upper bound and nothing else. At factor 2, maxLine is 2, so an outline drawn as a hairline of one device pixel satisfies 1 <= 2 and passes, although it is only half a logical pixel wide.

The natural lower bound is the scale rounded down. At factor 2 both bounds are 2, so the outline must be exactly two device pixels wide and the hairline fails. At factor 1.5 the bounds are 1 and 2, because one logical pixel cannot cover one and a half device pixels without blending. Demanding more than 1 there would reject correct rounding, so the new bound only adds strength from factor 2 upwards. I accept that.

The second gap is colour. Ink has a single Fill value, and inkAt returns it for both CELL_ON_COLOR and CELL_OFF_COLOR. A run of fill can therefore start red and end white and still count as one run of Ink::Fill. The scan finds its 9 runs, and the alternation of outline and fill looks right.

I split Fill into RedFill and WhiteFill, so a change of colour inside a cell starts a new run and the count of 9 no longer holds. The kind of each fill can then be tied to its cell. With four cells to a row, the fill at odd index i in a row belongs to bit 4 * row + i / 2. For A5F0C3E1, row 1 and index 3 give bit 5, which is in the expected list, so that run must be RedFill. Index 1 in the same row gives bit 4, which must be WhiteFill. At present both are only required to be Ink::Fill.

I considered leaving Ink alone and sampling one more pixel per cell. The loop that collects red already samples a pixel in each cell, though, and a second sample would still miss a strip of the wrong colour elsewhere. The scan already visits the whole width of the grid, so making its classification finer costs less and checks more.

The third gap is the word unbroken. The scan across a row crosses the vertical outlines at one height per row, 46.5 logical pixels below the top of that row's outline. A vertical line missing at logical height 20, beside a caption, is never looked at. Beyond requiring an outline at its start, the scan downwards checks only the length of the outline runs it meets, so a missing horizontal outline further down simply produces fewer runs and no failure.

To close that gap I walk along the lines themselves. The grid is 4 cells of 72 by 8 cells of 48 logical pixels, which gives 9 horizontal and 5 vertical border lines. Each is followed from one side of the grid to the other, and every device pixel on the way must be Ink::Outline. That covers the corners and the stretches beside the captions, which the existing scans do not follow.

Fractional factors need care here. A logical coordinate that lands between two device pixels may round either way, so I cannot name in advance the single device line that carries the ink. The helper isUnbroken tries maxLine + 1 neighbouring device lines and is satisfied when one of them is black over the whole length. At factor 1.5 it tries three lines, each over 432 device pixels for a horizontal outline. A gap that cuts through the outline breaks all of them, so the tolerance concerns position and does not hide a break.

The start of the walk has the same rounding question, because the truncated start pixel may lie just before the grid. I leave that first pixel out and begin one step further on. The length uses 288 and 384 logical pixels rather than 289 and 385, so the walk ends at the last outline and does not run past the grid.

Finally, one code shows each cell in one state only. With A5F0C3E1 alone, bit 1 is never seen red and bit 0 never white. I make the test data-driven and add 5A0F3C1E, which is the same code with every bit flipped. Its red cells are exactly the ones missing from the first list: 1 to 4, 10 to 13, 16 to 19, 25, 27, 28 and 30. All zeros and all Fs would also show both states, but then neighbours would always share a colour, and a fill in its neighbour's colour would go unnoticed.

The expected list moves into the data beside its code, and the comparison with red stays an exact one. The upper bound on thickness, the count of 9 and the check on the scan downwards also remain. I keep the additions in gridStaysCrisp because they examine the same picture, and a separate test would repeat the typing and the grab. The opening comment gains the statement about fills, so it again describes what is checked.

These expectations rest on how the program documents its cells. ErrorCell is a rectangle with a black 1 px outline and a red or white fill, placed so that neighbours share their border line, and the fixture describes the fill pixel as inside the outline and below the caption. From this I infer that captions stay clear of the outlines. That is probably also true after rounding, but it still has to be checked by running the test at factors such as 1.25, 1.5 and 2.

The failure messages should say where to look, because a scaling fault often affects one line only. The thickness message keeps its row, line and pixel count, and the new checks say which horizontal or vertical line is broken. The data rows are named after their codes, so a fault that depends on one cell's colour shows up as one failing row.

@@ -1,6 +1,7 @@
 // Run with QT_SCALE_FACTOR set: the window keeps its layout in logical
 // pixels, outlines stay one logical pixel wide and unbroken, neighbours
-// share their border line, and the logo is not blurred.
+// share their border line, each fill has its own cell's colour from outline
+// to outline, and the logo is not blurred.
 #include "artwork.h"
 #include "window_fixture.h"
 
@@ -12,15 +13,17 @@
 
 namespace {
 
-enum class Ink { Outline, Fill, Other };
+enum class Ink { Outline, RedFill, WhiteFill, Other };
 
 Ink inkAt(const QImage &image, int x, int y)
 {
     const QRgb pixel = image.pixel(x, y) & RGB_MASK;
     if (pixel == 0)
         return Ink::Outline;
-    if (pixel == (CELL_ON_COLOR & RGB_MASK) || pixel == (CELL_OFF_COLOR & RGB_MASK))
-        return Ink::Fill;
+    if (pixel == (CELL_ON_COLOR & RGB_MASK))
+        return Ink::RedFill;
+    if (pixel == (CELL_OFF_COLOR & RGB_MASK))
+        return Ink::WhiteFill;
     return Ink::Other;
 }
 
@@ -42,21 +45,54 @@
     return result;
 }
 
+// Whether an outline that runs along step is ink for length device pixels, on
+// at least one of the device lines its logical pixel may be rounded to. The
+// pixel at from is left out: it may fall just before the grid.
+bool isUnbroken(const QImage &image, QPoint from, QPoint step, int length, int maxLine)
+{
+    const QPoint sideways(step.y(), step.x());
+    for (int line = 0; line <= maxLine; ++line) {
+        bool unbroken = true;
+        for (int i = 1; unbroken && i <= length; ++i) {
+            const QPoint at = from + sideways * line + step * i;
+            unbroken = inkAt(image, at.x(), at.y()) == Ink::Outline;
+        }
+        if (unbroken)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestScaling : public QObject {
     Q_OBJECT
 
 private slots:
+    void gridStaysCrisp_data();
     void gridStaysCrisp();
     void logoIsNotBlurred();
 };
 
+void TestScaling::gridStaysCrisp_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QList<int>>("redCells");
+    // The second code is the first with every bit flipped, so that each cell
+    // is seen both red and white.
+    QTest::newRow("A5F0C3E1") << QStringLiteral("A5F0C3E1")
+                              << QList<int>{0, 5, 6, 7, 8, 9, 14, 15, 20, 21, 22, 23, 24, 26, 29, 31};
+    QTest::newRow("5A0F3C1E") << QStringLiteral("5A0F3C1E")
+                              << QList<int>{1, 2, 3, 4, 10, 11, 12, 13, 16, 17, 18, 19, 25, 27, 28, 30};
+}
+
 void TestScaling::gridStaysCrisp()
 {
+    QFETCH(QString, code);
+    QFETCH(QList<int>, redCells);
     const WindowFixture window(QByteArray("a\n"));
     QVERIFY(window.started());
-    QTest::keyClicks(&window.field(), "A5F0C3E1");
+    QTest::keyClicks(&window.field(), code);
     const QPixmap grab = window.decoder().grab();
     const qreal scale = grab.devicePixelRatio();
     QVERIFY2(scale > 1, "run with QT_SCALE_FACTOR above 1");
@@ -73,10 +109,12 @@
         if (pixel == (CELL_ON_COLOR & RGB_MASK))
             red << bit;
     }
-    QCOMPARE(red, (QList<int>{0, 5, 6, 7, 8, 9, 14, 15, 20, 21, 22, 23, 24, 26, 29, 31}));
+    QCOMPARE(red, redCells);
 
     // Across the grid, through the fills below the labels: outline, fill, outline ...
-    // with every outline one logical pixel wide.
+    // with every outline one logical pixel wide, rounded down or up to device
+    // pixels, and every fill in its own cell's colour.
+    const int minLine = int(std::floor(scale));
     const int maxLine = int(std::ceil(scale));
     const QPointF firstOutline = cellFillPixel(0) - QPointF(1, 47);
     for (int row = 0; row < 8; ++row) {
@@ -84,11 +122,15 @@
         const auto across = runs(image, from, QPoint(1, 0), int(289 * scale));
         QCOMPARE(across.size(), 9);
         for (int i = 0; i < across.size(); ++i) {
-            QCOMPARE(across[i].first, i % 2 == 0 ? Ink::Outline : Ink::Fill);
-            if (i % 2 == 0)
-                QVERIFY2(across[i].second <= maxLine,
-                    qPrintable(
-                        QStringLiteral("row %1 line %2: %3 pixels").arg(row).arg(i).arg(across[i].second)));
+            if (i % 2 == 1) {
+                const bool on = redCells.contains(4 * row + i / 2);
+                QCOMPARE(across[i].first, on ? Ink::RedFill : Ink::WhiteFill);
+                continue;
+            }
+            QCOMPARE(across[i].first, Ink::Outline);
+            QVERIFY2(across[i].second >= minLine && across[i].second <= maxLine,
+                qPrintable(
+                    QStringLiteral("row %1 line %2: %3 pixels").arg(row).arg(i).arg(across[i].second)));
         }
     }
     for (int column = 0; column < 4; ++column) {
@@ -100,6 +142,19 @@
             if (ink == Ink::Outline)
                 QVERIFY(length <= maxLine);
         }
+    }
+
+    // Along every border line, from one side of the grid to the other, past
+    // labels and corners: no gap.
+    for (int line = 0; line <= 8; ++line) {
+        const QPoint from = device(firstOutline + QPointF(0, 48 * line));
+        QVERIFY2(isUnbroken(image, from, QPoint(1, 0), int(288 * scale), maxLine),
+            qPrintable(QStringLiteral("horizontal line %1 is broken").arg(line)));
+    }
+    for (int line = 0; line <= 4; ++line) {
+        const QPoint from = device(firstOutline + QPointF(72 * line, 0));
+        QVERIFY2(isUnbroken(image, from, QPoint(0, 1), int(384 * scale), maxLine),
+            qPrintable(QStringLiteral("vertical line %1 is broken").arg(line)));
     }
 }
 
